Setting HX_SHOT_DIR saves only one picture, the tab bar of the widget test. The other painting tests leave nothing to look at, and a missing folder loses even that picture silently. Let every image that the painting tests in this file check be saved there under its own name, with the folder made if needed and the test failing when a shot cannot be written. An empty HX_SHOT_DIR should count as unset. Tabs are small, so HX_SHOT_SCALE, a whole number from 1 to 16, should enlarge the shots without blurring; any other value should fail the test.

HX_SHOT_DIR is read in one place, in the test that renders a whole tab bar. When the variable is set, the test builds a path from the folder and "/tab_bar.png" and calls `image.save`. None of the other painting code that I am changing looks at the variable, so the white, navy, yellow, hot and golden images exist only in memory. The bars painted for the overlap test are not kept either.

That is awkward because these tests check pixels. When a count of dark pixels or the width of an overlap comes out wrong, the first thing anyone wants is the picture. Today the person has to add a temporary `save` call to the right test and rebuild. The variable already expresses the wish to look, so it should work for all the painted images and not for one of them.

The existing call has a second weakness: it ignores the result of `image.save`. Suppose HX_SHOT_DIR is /tmp/shots and that folder does not exist. `QImage::save` does not create folders, so it returns false, the test carries on and passes, and no file appears. With the new code the same setting creates /tmp/shots and writes tab_bar.png into it. If the write still fails, the test fails and the message gives the path.

An empty value is a smaller trap of the same kind. `std::getenv` returns a non-null pointer for a variable that is set but empty, so the present condition holds and the path becomes "/tab_bar.png", in the root folder. Nobody means that by an empty setting. I treat empty the same as unset, and then nothing is saved.

I put the saving into one function, `SaveShot`, which takes the image and a name. The alternative is to repeat the existing two lines in each test, but then the folder handling, the scale and the failure message would be repeated too. With one function, each test contributes only its image and a name. The function returns at once when no folder is set, so an ordinary run does no extra saving or scaling.

`MatchesGolden` already writes an actual image and a difference image when a comparison fails, and I considered relying on that. It only serves images that have a golden, and only after a failure. A shot is for looking at a painting that passes as well, for example after a deliberate change of colour. The two mechanisms therefore stay separate, and the golden comparison keeps its inputs and its default tolerance.

The names need some care. The goldens are called tabs_south and tabs_north, so shots with those names would overwrite the goldens if somebody pointed HX_SHOT_DIR at that folder. I call the two shots tabs_all_south and tabs_all_north instead. The shot of the widget test keeps the name tab_bar.png, so anyone who already uses the variable finds that file where it was.

The overlap test paints inside the `baseLine` lambda, once for each selected tab, and it does this for three bar shapes. A single name would leave only the last picture. The name therefore carries the side and the selected index, as in tab_bar_south_current1.png. The three calls use the indexes 2, 0 and 1, so the shapes south, north and west give nine different files. The shot is taken directly after the rendering and before the pixels are read, so it shows exactly what the counts are based on.

The scale is the other half of the request. A slant or a one-pixel outline is hard to judge at its painted size, and many image viewers smooth the picture when they zoom, which hides what the test measures. HX_SHOT_SCALE multiplies both dimensions, and `Qt::FastTransformation` picks the nearest source pixel instead of mixing neighbours. A 2 by 1 image of one navy and one yellow pixel at scale 4 becomes 8 by 4, with columns 0 to 3 navy and columns 4 to 7 yellow. Without the variable the scale is 1 and the image is saved at its painted size.

I limit the scale to 16, because the image grows with the square of the factor and a mistyped large number would ask for an enormous picture. `ShotScale` returns 0 for text that it cannot use, which covers 0, negative numbers, 17 and above, fractions such as 2.5, and words. `SaveShot` then fails the test with the text that was given and the accepted range, and writes nothing. Falling back to 1 would be friendlier at first sight, but it would leave the person wondering why the shots are small. The scale is examined only once a folder is set, so a stray HX_SHOT_SCALE alone has no effect.

Saving must not disturb what the tests assert. `SaveShot` takes the image by const reference, and the enlargement is a separate image, so the pixels under test stay as painted. Its failures are recorded with `EXPECT_TRUE` and `ADD_FAILURE`, neither of which ends the test, so the pixel checks that follow still run and still report.

In the golden test the north image is currently painted inside the argument of `MatchesGolden`. I give it a local variable so that the compared image and the saved one are the same object and nothing is painted twice. Both shots come after the comparisons, which are non-fatal, so a mismatch does not prevent them. That test skips itself when the Liberation fonts are missing, and in that case it leaves no shots, which is right because it has not painted anything to check.

Two parts deserve tests of their own. The first is how the scale text is read: no text gives 1, the values 1, 4 and 16 are accepted, and 0, 17, -2, 2.5 and a word are refused. The second is the enlargement, where I check every pixel of the 8 by 4 example, since a smoothing transformation would show up at the border between the two colours. Neither needs the environment or the file system, so they run the same everywhere.

I do not test `SaveShot` through the environment, because changing HX_SHOT_DIR inside the process could interfere with the shots that a person has asked for in the same run. No new include is needed: GoldenImage.h already brings in `QDir` and `<cstdlib>`. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -140,6 +140,82 @@
     UnregisterTabControlPainters();
 }
 
+// --- shots ------------------------------------------------------------------
+
+// With HX_SHOT_DIR set the painting tests save what they painted there for a
+// look; the folder is made when it is missing. HX_SHOT_SCALE, a whole number
+// from 1 to kLargestShotScale, enlarges the shots: each painted pixel becomes
+// a square of that many pixels a side.
+constexpr int kLargestShotScale = 16;
+
+// The value of an environment variable; empty when it is not set.
+QString ShotSetting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// The scale `text` asks for: 1 when there is no text, 0 when it cannot be used.
+int ShotScale(const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= kLargestShotScale ? scale : 0;
+}
+
+QImage EnlargeShot(const QImage& image, int scale)
+{
+    return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Saves `image` as <name>.png when shots are asked for.
+void SaveShot(const QImage& image, const QString& name)
+{
+    const QString dir = ShotSetting("HX_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString scaleText = ShotSetting("HX_SHOT_SCALE");
+    const int scale = ShotScale(scaleText);
+    if (scale == 0) {
+        ADD_FAILURE() << "HX_SHOT_SCALE is " << scaleText.toStdString() << ", not a whole number from 1 to "
+                      << kLargestShotScale;
+        return;
+    }
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(EnlargeShot(image, scale).save(path, "PNG")) << "cannot write " << path.toStdString();
+}
+
+TEST(TabControlPainterShots, ScaleIsAWholeNumberInRange)
+{
+    EXPECT_EQ(ShotScale(QString()), 1);
+    struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"1", 1}, {"4", 4}, {"16", 16},
+        // Not usable: out of range, or not a whole number.
+        {"0", 0}, {"17", 0}, {"-2", 0}, {"2.5", 0}, {"large", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShotScale(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+TEST(TabControlPainterShots, EnlargedPixelsAreSharpSquares)
+{
+    QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
+    image.setPixelColor(0, 0, kNavy);
+    image.setPixelColor(1, 0, kTabYellow);
+    const QImage large = EnlargeShot(image, 4);
+    ASSERT_EQ(large.size(), QSize(8, 4));
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x)
+            EXPECT_EQ(large.pixelColor(x, y).rgb(), (x < 4 ? kNavy : kTabYellow).rgb()) << x << "," << y;
+    }
+}
+
 // --- painting ---------------------------------------------------------------
 
 struct TabSample {
@@ -183,6 +259,8 @@
         EXPECT_EQ(image.pixelColor(30, y).rgb(), QColor(Qt::white).rgb()) << y;
     // Captions: light pixels on the dark navy tab, dark ones on the yellow tab.
     const QImage more = PaintTabs({{"Navy", kNavy, false, false}, {"Yellow", kTabYellow, false, false}});
+    SaveShot(image, QStringLiteral("tabs_white_navy"));
+    SaveShot(more, QStringLiteral("tabs_navy_yellow"));
     auto count = [&](int left, int right, auto pred) {
         int n = 0;
         for (int y = 4; y < 24; ++y) {
@@ -199,6 +277,7 @@
 {
     hxtest::PrepareGoldenPainting();
     const QImage image = PaintTabs({{"", QColor(), false, true}}, QTabBar::RoundedNorth);
+    SaveShot(image, QStringLiteral("tabs_hot_north"));
     // North tabs hang from the bottom; the body runs from silver at the top to white at the bottom.
     EXPECT_EQ(image.pixelColor(60, 4).rgb(), QColor(0xC0, 0xC0, 0xC0).rgb());
     EXPECT_EQ(image.pixelColor(60, 14).rgb(), QColor(0xC0, 0xC0, 0xC0).rgb());
@@ -221,8 +300,11 @@
     const QImage second = PaintTabs(tabs);
     EXPECT_EQ(first, second) << "painting is not repeatable";
     EXPECT_TRUE(hxtest::MatchesGolden(first, QStringLiteral(HX_TEST_DATA_DIR "/goldens"), QStringLiteral("tabs_south")));
-    EXPECT_TRUE(hxtest::MatchesGolden(PaintTabs(tabs, QTabBar::RoundedNorth), QStringLiteral(HX_TEST_DATA_DIR "/goldens"),
-                                      QStringLiteral("tabs_north")));
+    const QImage north = PaintTabs(tabs, QTabBar::RoundedNorth);
+    EXPECT_TRUE(hxtest::MatchesGolden(north, QStringLiteral(HX_TEST_DATA_DIR "/goldens"), QStringLiteral("tabs_north")));
+    // Not named as the goldens are, so that a shot never replaces one.
+    SaveShot(first, QStringLiteral("tabs_all_south"));
+    SaveShot(north, QStringLiteral("tabs_all_north"));
 }
 
 } // namespace
@@ -261,6 +343,10 @@
             QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             bar.render(&image);
+            const QString side = vertical                         ? QStringLiteral("west")
+                                 : shape == QTabBar::RoundedSouth ? QStringLiteral("south")
+                                                                  : QStringLiteral("north");
+            SaveShot(image, QStringLiteral("tab_bar_%1_current%2").arg(side).arg(selected));
             std::vector<int> shown;
             const int length = vertical ? image.height() : image.width();
             for (int along = 0; along < length; ++along) {
@@ -316,8 +402,7 @@
     QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(style.ButtonFace());
     bar.render(&image);
-    if (const char* dir = std::getenv("HX_SHOT_DIR"))
-        image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/tab_bar.png"));
+    SaveShot(image, QStringLiteral("tab_bar"));
     int navy = 0, yellow = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
